The char comparisons (eq, ne, ge, le, gt, lt) look at one byte per run, whatever the width of the operands. For any char sequence wider than one byte, the result therefore does not say whether the two values are equal or how they are ordered. Existing users may depend on the present results, so these must stay the default. Please add a build-time option, `ZVQ_SEQ_FULL_CHAR_COMPARE`, under which the six char comparisons compare whole values over the operands' common width. The numeric comparisons and the rejection of unequal char widths stay as they are.

For a char type, `compare_next` hands the work to `binary_next<ByteCompareCell<Op>>`. As I know that cell, it takes both its stride into the operands and its compare length from the `elem_size` of the result. The result is a uint1 sequence, so both are 1. Run i of an operand is therefore represented by byte i of its chunk, which is the right byte only when the operand itself is one byte wide.

Take two operands of width 4 whose chunks begin with "abcdabcx" and "abcdabcy", with all repeats 1. Each holds two values, and the second values differ. Under the present lines run 0 compares 'a' with 'a', and run 1 compares 'b' with 'b', the second byte of the first value. Eq gives 1, 1 and Lt gives 0, 0. With whole values compared, run 0 is "abcd" against "abcd" and run 1 is "abcx" against "abcy", so Eq gives 1, 0 and Lt gives 0, 1.

The one-byte rule is clearly deliberate, because the shared cell documents it, and callers or saved expectations probably rest on it. That rules out simply correcting the default. I also don't want new entry points beside the existing ones, because the public declarations come from elsewhere and would have to grow with them. A macro tested when this source is compiled leaves every symbol and signature alone and lets a build choose. The test is `defined`, so giving the macro any value, even 0, turns the option on, and the comment at the top says that defining it is what counts.

The macro is read in one place and becomes a `constexpr bool`, `kFullCharCompare`. An alias, `CharCompareCell`, then picks the cell with `std::conditional_t`, which needs `<type_traits>`. This keeps the preprocessor out of `compare_next`, whose char branch only changes the cell it names. Both cells are parsed in either configuration, so the less used one cannot quietly stop being valid syntax. Without the macro the alias is `ByteCompareCell<Op>`, so the instantiation is the same as today.

The new `FullCompareCell` has the same three members the kernel expects: `bound`, `put` and `put_many`. Its bound stays `capacity<Uint1>`, since the output is still one byte per run, and the statement that a refill makes up to 2048 runs remains true. It finds each value with `slot_ptr`, which steps by the operand's own `elem_size`, and calls `zvq_memcmp` over that width. The functor again receives the order and 0 as `Int4` values, so all six functors work without change, and byte strings are ordered by the same routine as before.

The cell takes the width from the left operand only. That is safe because `compare_make` already returns `SEQ_TYPE_MISMATCH` when both sides are Char and their `elem_size` values differ, and it does so before `binary_make` runs. Until now that check had little bearing on the comparison itself, but now the cell depends on it. I say so in the comment above `compare_make`, so that nobody relaxes the check without noticing the dependency.

For operands of width 1 the two cells agree: the stride and the length are 1 in both, so the option changes nothing there. Values are compared to their full fixed width, padding included, so two strings that differ only in their padding bytes count as different. I don't want to invent a trimming rule here. The numeric branch still uses `ValueCell<Uint1, Tag, Op>`, so the NaN behaviour is not touched. The macro acts on these six comparisons alone, and any other operator that compares char values keeps its own rule.

A test built with the macro should pin the width 4 example for all six operations, once with equal repeats on both sides and once with different repeats, so that both `put_many` and `put` are exercised. It should also check that operands of widths 3 and 4 still give `SEQ_TYPE_MISMATCH`. A test built without the macro should keep expecting the one-byte results, which guards the default.

@@ -4,10 +4,23 @@
 //
 // Floating members follow IEEE 754: a NaN on either side makes every
 // comparison but ne false.
+//
+// Char members compare one byte per run by default, whatever the operands'
+// width. Compile this file with ZVQ_SEQ_FULL_CHAR_COMPARE defined to have them
+// compare whole values instead; for width 1 the two rules agree.
+#include <type_traits>
+
 #include "elementwise/binary.hpp"
 
 namespace zvq {
 namespace {
+
+// The build's choice between the two char rules.
+#if defined(ZVQ_SEQ_FULL_CHAR_COMPARE)
+inline constexpr bool kFullCharCompare = true;
+#else
+inline constexpr bool kFullCharCompare = false;
+#endif
 
 // Each functor turns the bool result into 0 or 1. Tag must be given explicitly, because
 // value_t<Tag> in a parameter cannot be deduced.
@@ -48,18 +61,40 @@
     }
 };
 
-// Char operands are compared through ByteCompareCell with the functor. Numeric ones go through
+// Whole char values: the stride into the operands and the length compared are the operands' own
+// elem_size. As in ByteCompareCell, the Op sees the sign of the comparison against 0.
+template <class Op>
+struct FullCompareCell {
+    static uint32_t bound(const Rec&) { return capacity<Uint1>; }
+
+    static void put(Rec& r, uint32_t i, const Rec& left, uint32_t lp, const Rec& right, uint32_t rp) {
+        const size_t width = left.elem_size;
+        const int order = zvq_memcmp(slot_ptr(left, lp), slot_ptr(right, rp), width);
+        set_value<uint8_t>(r, i, Op::template apply<Int4>(order, 0));
+    }
+
+    static void put_many(Rec& r, uint32_t i, const Rec& left, uint32_t lp, const Rec& right, uint32_t rp,
+                         uint32_t n) {
+        for (uint32_t j = 0; j < n; ++j) put(r, i + j, left, lp + j, right, rp + j);
+    }
+};
+
+template <class Op>
+using CharCompareCell = std::conditional_t<kFullCharCompare, FullCompareCell<Op>, ByteCompareCell<Op>>;
+
+// Char operands are compared through CharCompareCell with the functor. Numeric ones go through
 // ValueCell, reading Tag values and writing Uint1.
 template <class Tag, class Op>
 zvq_seq_status compare_next(Rec& r) {
     if constexpr (is_char<Tag>)
-        return binary_next<ByteCompareCell<Op>>(r);
+        return binary_next<CharCompareCell<Op>>(r);
     else
         return binary_next<ValueCell<Uint1, Tag, Op>>(r);
 }
 
 // For char, operands of unequal width give SEQ_TYPE_MISMATCH before binary_make runs. The width
 // test is made only when both sides are Char, so any other type mismatch is left to binary_make.
+// FullCompareCell relies on this test: it takes the width of both operands from the left one.
 template <class Tag>
 zvq_seq_status compare_make(Rec& r, Rec* left, Rec* right, zvq_seq_next_fn next) {
     if constexpr (is_char<Tag>)
